The Validator tests only sample the number-like kinds. For MINUTES, HOURS and YEAR texts, and for minute and hour numbers, they try a few values near the limits, so a value wrongly refused in the middle of a range would go unnoticed. The number checks are also tried only with MINUTES and HOURS, although every other kind must be refused too. Please cover the full ranges with a margin on both sides, the remaining kinds, and some texts with extra characters around a valid number. A failing number check should also say which clock it used.

The tests for the number-like kinds work by sampling. For YEAR texts the table holds "1969", "1970", "2049" and "2050", which pins the two limits but says nothing about the 78 years between them. HOURS has "12", "0" and "13" close together, and MINUTES has "59", "60" and the empty text. Those are sensible rows, but they describe the edges of a range and not its inside.

That matters because these texts are checked by regular expressions. A regular expression does not compare numbers; it spells out digits, usually as several alternatives. An expression can therefore accept both ends of a range and still miss a stretch in the middle. If the YEAR expression lost its alternative for the years from 2000 to 2009, all four YEAR rows would still give their expected answers.

The int overloads have a related gap. The header says that the two-argument form is for MINUTES only, and that the three-argument form is for HOURS only. The rows at the end of the number table use just those two kinds. A two-argument form that also accepted YEAR or NAME would break the header's promise, and no row there would notice it.

The ranges themselves are well documented, so I can state the expected results without guessing. The header gives 0 to 59 for minutes, 0 to 12 for hours, and 13 to 24 in addition on a 24-hour clock. For the texts, the rows show HOURS refusing "0" and accepting "12", and YEAR running from 1970 to 2049.

I could simply add more rows to the text table, but that scales badly. A complete YEAR range alone needs 80 valid rows, and a reader would learn nothing from them. A small table of ranges and one loop say the same thing in three entries, and the limits stand next to the kind they belong to. The existing rows stay, because they document the individual outcomes and also cover spellings that a loop over plain integers never produces.

I keep two range tables, TEXT_RANGES and NUMBER_RANGES, because the text and the int checks really differ. HOURS starts at 1 as a text but at 0 as a number, and only the number check knows about a clock. Merging both into one table would hide that difference behind optional fields. A short comment on the HOURS difference should stop someone from "correcting" one table to match the other.

Each loop starts 50 below the first valid value and ends 50 above the last one, through a single constant, WALK_MARGIN. For MINUTES this means -50 to 109, so negative numbers and the first three-digit texts are included. For YEAR it means 1920 to 2099. The expected answer is a plain comparison with the two limits, so the loop does not repeat any of the expression's own logic.

Take the HOURS text "11" as an example. Today the rows "12", "0" and "13" give true, false and false, and they would keep doing so even if the expression refused "11". With the loop, "11" is checked as well: it lies between 1 and 12, so true is expected, and a refusal fails the test with the trace HOURS '11'. The text "0" is still expected to be false, while the number 0 for HOURS is expected to be true on either clock.

Plain integers leave out texts with other characters around the digits, so I add a few rows for those. MINUTES gets "00" as a valid text, and "007", "7 " and "59\n" as invalid ones. HOURS gets "12:30" and "12\n", and YEAR gets "20490" and "2049\n". The header requires the expression to match the whole text, and each invalid row contains a valid number plus something extra. The trailing line break deserves its own rows because a bare $ in a regular expression can match just before a final line break.

For the other kinds, I loop over tokenTypeValues() with the value 5. That number lies inside the MINUTES range and inside both HOURS ranges, so the range can never be the reason for a refusal and only the kind decides. Without a clock, MINUTES alone must accept 5; with either clock setting, HOURS alone must accept it. Using the list of kinds also means that a kind added to that list later is checked automatically.

The value 5 would not catch a number check that treats YEAR as a range of its own, because 5 is not a plausible year. I therefore put 2000 with YEAR into the number table, once without a clock and once with the 24-hour clock, and expect false for both. Under the header's wording, neither int form handles YEAR at all.

The choice between the two int overloads currently sits inside the loop of the number test, as a conditional expression on clock24. Two more tests need exactly the same choice. I move it into a helper, isValidNumber, instead of copying it, and the existing test calls the helper too. The same calls are made with the same arguments, so the rows in that table keep their meaning.

The trace message needs attention for the same reason. It currently contains only the value and the kind, so the two rows for 13, one with the clock flag off and one with it on, both print "13 HOURS". A failure would not show directly which of the two is wrong. A second helper, numberTrace, adds the clock, so those rows print "13 HOURS, 12-hour clock" and "13 HOURS, 24-hour clock". Rows without a clock keep the short form.

Only tests change here; the behaviour of Validator stays as it is. The loops run a few hundred cheap checks, so I expect no noticeable cost. I leave the kinds that are not number ranges out of the loops, because for them there is no simple comparison that could supply the expected answer. The description at the top of the tests should mention the loops, so that a reader knows where complete coverage of the ranges comes from.

@@ -2,7 +2,8 @@
  * Tests Validator and the TokenType helpers. A text check must match the whole text against the
  * pattern of its kind, and a null text fails all of them; every kind but URL has a compiled regex.
  * Number checks accept ranges that depend on the kind and the clock, the date check wants a strict
- * order, and the string-list check refuses null entries.
+ * order, and the string-list check refuses null entries. The MINUTES, HOURS and YEAR texts and the
+ * minute and hour numbers are also walked one by one past both ends of their ranges.
  */
 #include "core/util/Validator.h"
 
@@ -52,17 +53,25 @@
     {TokenType::MINUTES, "59", true},
     {TokenType::MINUTES, "60", false},
     {TokenType::MINUTES, "", false},
+    {TokenType::MINUTES, "00", true},
+    {TokenType::MINUTES, "007", false},
+    {TokenType::MINUTES, "7 ", false},
+    {TokenType::MINUTES, "59\n", false},
     // HOURS
     {TokenType::HOURS, "1", true},
     {TokenType::HOURS, "09", true},
     {TokenType::HOURS, "12", true},
     {TokenType::HOURS, "0", false},
     {TokenType::HOURS, "13", false},
+    {TokenType::HOURS, "12:30", false},
+    {TokenType::HOURS, "12\n", false},
     // YEAR
     {TokenType::YEAR, "1969", false},
     {TokenType::YEAR, "1970", true},
     {TokenType::YEAR, "2049", true},
     {TokenType::YEAR, "2050", false},
+    {TokenType::YEAR, "20490", false},
+    {TokenType::YEAR, "2049\n", false},
     // ALIAS
     {TokenType::ALIAS, "john_doe 2", true},
     {TokenType::ALIAS, "", true}, // the first branch repeats zero times
@@ -87,12 +96,68 @@
     {TokenType::URL, "webcal://example.com/cal.ics", false},
     {TokenType::URL, "", false},
 };
+
+// How far the range tests walk past each end of a range.
+const int WALK_MARGIN = 50;
+
+// A kind whose texts are whole numbers: those from first to last are valid, all others are not.
+struct TextRange {
+    TokenType kind;
+    int first;
+    int last;
+};
+
+// HOURS starts at 1 as a text, but at 0 as a number (see NUMBER_RANGES).
+const TextRange TEXT_RANGES[] = {
+    {TokenType::MINUTES, 0, 59},
+    {TokenType::HOURS, 1, 12},
+    {TokenType::YEAR, 1970, 2049},
+};
+
+// The range of one of the int checks.
+struct NumberRange {
+    TokenType kind;
+    std::optional<bool> clock24; // none: the two-argument form
+    int first;
+    int last;
+};
+
+const NumberRange NUMBER_RANGES[] = {
+    {TokenType::MINUTES, std::nullopt, 0, 59},
+    {TokenType::HOURS, false, 0, 12},
+    {TokenType::HOURS, true, 0, 24},
+};
+
+// A set clock24 picks the three-argument overload.
+bool isValidNumber(int value, TokenType kind, std::optional<bool> clock24) {
+    return clock24 ? Validator::isValid(value, kind, *clock24) : Validator::isValid(value, kind);
+}
+
+// Names the value, the kind and, if there is one, the clock of a number check.
+std::string numberTrace(int value, TokenType kind, std::optional<bool> clock24) {
+    std::string trace = std::to_string(value) + " " + getName(kind).toStdString();
+    if (clock24) {
+        trace += *clock24 ? ", 24-hour clock" : ", 12-hour clock";
+    }
+    return trace;
+}
 } // namespace
 
 TEST(ValidatorTest, TextChecksMatchTheWholeText) {
     for (const auto& c : TEXT_CASES) {
         SCOPED_TRACE(getName(c.kind).toStdString() + " '" + c.text + "'");
         EXPECT_EQ(Validator::isValid(QString::fromUtf8(c.text), c.kind), c.valid);
+    }
+}
+
+// The table samples the number-like kinds; this tries each whole number in and around their ranges.
+TEST(ValidatorTest, NumberTextsAreValidExactlyInsideTheirRange) {
+    for (const auto& range : TEXT_RANGES) {
+        for (int value = range.first - WALK_MARGIN; value <= range.last + WALK_MARGIN; ++value) {
+            const QString text = QString::number(value);
+            SCOPED_TRACE(getName(range.kind).toStdString() + " '" + text.toStdString() + "'");
+            EXPECT_EQ(Validator::isValid(text, range.kind), value >= range.first && value <= range.last);
+        }
     }
 }
 
@@ -144,12 +209,34 @@
         {12, TokenType::HOURS, false, true},             {13, TokenType::HOURS, false, false},
         {13, TokenType::HOURS, true, true},              {24, TokenType::HOURS, true, true},
         {25, TokenType::HOURS, true, false},             {5, TokenType::MINUTES, true, false},
+        // YEAR is checked as a text only, so even a number from its range is refused.
+        {2000, TokenType::YEAR, std::nullopt, false},    {2000, TokenType::YEAR, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + getName(c.kind).toStdString());
-        // A set clock24 picks the three-argument overload.
-        const bool result = c.clock24 ? Validator::isValid(c.value, c.kind, *c.clock24) : Validator::isValid(c.value, c.kind);
-        EXPECT_EQ(result, c.valid);
+        SCOPED_TRACE(numberTrace(c.value, c.kind, c.clock24));
+        EXPECT_EQ(isValidNumber(c.value, c.kind, c.clock24), c.valid);
+    }
+}
+
+// Walks the ints in and around each range, HOURS once per clock.
+TEST(ValidatorTest, NumbersAreValidExactlyInsideTheirRange) {
+    for (const auto& range : NUMBER_RANGES) {
+        for (int value = range.first - WALK_MARGIN; value <= range.last + WALK_MARGIN; ++value) {
+            SCOPED_TRACE(numberTrace(value, range.kind, range.clock24));
+            EXPECT_EQ(isValidNumber(value, range.kind, range.clock24), value >= range.first && value <= range.last);
+        }
+    }
+}
+
+// 5 lies inside the MINUTES range and both HOURS ranges, so only the kind can refuse it here.
+TEST(ValidatorTest, NumericChecksRefuseEveryOtherKind) {
+    const std::optional<bool> clocks[] = {std::nullopt, false, true};
+    for (TokenType kind : tokenTypeValues()) {
+        for (const auto& clock24 : clocks) {
+            SCOPED_TRACE(numberTrace(5, kind, clock24));
+            const TokenType own = clock24 ? TokenType::HOURS : TokenType::MINUTES;
+            EXPECT_EQ(isValidNumber(5, kind, clock24), kind == own);
+        }
     }
 }
 
